The tests for the tree-view routines let some broken routines through. In the check-pass table, "uncheck unselected" expects exactly the starting checks, so a pass that does nothing succeeds, and "uncheck selected" cannot be told from "uncheck all". The table's tree is also only two levels deep. We want rows that tell the seven passes apart on a deeper tree and that check which items raise a change event. We also want coverage for a handler that selects items during a pass, a callback that adds items during a walk, and tag walks that go deeper, run twice or free the tags.

The weakest point is the table of check passes. It starts from the checks 0100 for G, A, B and L, with A and L selected. The row "uncheck unselected" expects 0100, which is the starting state. An implementation of TreeUncheckUnselected that only returns 0 would satisfy that row.

Two other rows overlap. "Uncheck all" and "uncheck selected" both expect 0000, because the only checked item, A, is also selected. If TreeUncheckSelected ignored the selection and cleared everything, the table would not notice. Both gaps have the same cause: the starting tree contains no item that is checked but not selected.

The tree is also shallower than the test's name, PassesFollowTheirRulesAtEveryDepth, suggests. A and B sit below G, and nothing sits below them. A pass that handled top-level items and their direct children but went no further would still produce the expected digits in all seven rows.

I fix this with one richer starting tree and keep the form of the table. G holds A and B, B holds C, C holds D and E, and L stays a top-level leaf. A, B, D and E are checked, which gives 0110110 in pre-order. A, C, E and L are selected, which gives 0101011. Now every pairing of checked and selected occurs, and all of them except unchecked and unselected, which only G has, occur below the second level too.

With this start, the seven results differ from each other and from the starting state. "Uncheck unselected" takes the checks from B and D and ends at 0100010, so a pass that does nothing leaves 0110110 and fails. "Uncheck selected" takes them from A and E and ends at 0010100, while "uncheck all" ends at 0000000. "Toggle" gives 1001001, the exact inverse of the start.

An alternative is to keep the small tree and give some rows a starting state of their own. That would need another column and would make the rows harder to compare. Computing the expected digits from a rule inside the test would be shorter, but it would repeat the logic under test and could repeat its mistakes. Literal digits on a shared start stay easy to check by hand.

The final digits alone do not show how a pass reaches them. I therefore record the text of each item that raises OnChangeCheck and compare it with a new column, Changed. That event fires only when a check flag changes, so "check all" must report GCL, because A, B, D and E are checked already. A pass that cleared every item and then set it again would end at 1111111 but report more items. Since the texts are joined as the events arrive, the column also pins down the pre-order of the pass.

I assert the starting checks and selection before the pass runs, so that a slip in building the tree shows up as that and not as a wrong result. After the pass I compare the selection with 0101011 again, because a check pass has no reason to touch it. This needs a small helper, Selections, which has the same form as Checks. The comment on multiple selection names A and L, so it has to name A, C, E and L now.

The next gap concerns handlers. The routines' contract says that a pass reads an item's flags when it reaches the item, so it sees what OnChangeCheck changed earlier. A handler that changes the selection deserves its own case, because a pass could gather the selected items before it starts. In the new test only G is selected at first, and the handler selects the children of each item that becomes checked. TreeCheckSelected must then check G, A, B and B1 and leave R2 alone, which gives 11110. A pass working from a list gathered beforehand would give 10000.

Callbacks that add items are similar. The contract states that each item's child count is read once, when that item's children are walked. My test adds A1 below A and C below G while A is being visited. A1 must still be visited, because A's children have not been walked yet, but C must not be, because G's count is already read. The walk therefore gives G;A;A1;B; and a fresh walk afterwards gives G;A;A1;B;C;. The second expectation matters because it proves that C really is in the tree and was not simply lost.

For the tag walk, the test with the untagged child expects top;sibling; and so hands over nothing below the second level. A walk that never went below the direct children of a top-level item would pass it. I put a tagged item, deep, below sibling and another, deeper, below deep, and expect top;sibling;deep;deeper;. The item named below must still be skipped, since its parent has no tag, and the present check that it keeps its tag stays as it is.

The package test already looks for tags left on the items. I add a second walk after that check and expect the recorded names to stay p1;p2;c1;d1;d2;. This confirms from the caller's side that nothing is handed over twice, which matters most to a callback that frees what it receives.

That kind of callback needs a case too, because the contract leaves freeing to the callback. The objects in the untagged-child test are locals, so a callback cannot delete them there. I add TCountedTag, which raises a counter when it is constructed and lowers it when it is destroyed. With one tagged item below another, the counter goes from 2 to 0, and both items must have a null TagObject afterwards. If the walk freed the objects itself as well, the same test would delete them twice, which a memory checker would probably report more clearly than the counter.

All of this stays inside the tests and uses only routines and tree-view members that already exist. The expectations follow from the documented order, the documented moment at which flags and child counts are read, and the rule that a change event needs a changed flag. The present handler test keeps its digits and its count of five events, so the case where a handler passes checks on remains covered beside the new selection case.

@@ -1,6 +1,6 @@
 // The tree-view routines on the framework's tree view: counts and walk order of the demo tree,
-// the check passes by selection state at every depth, the tag walk over a package-like tree,
-// the numbered items.
+// the check passes by selection state at every depth, changes made by handlers and callbacks during
+// a walk, the tag walk over a package-like tree, the numbered items.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,13 @@
     return order;
 }
 
+// "1" per selected item, in pre-order.
+String Selections(TTreeView& tree) {
+    String result;
+    TreeForEach(tree, [&](TTreeViewItem* item) { result += item->IsSelected() ? L"1" : L"0"; });
+    return result;
+}
+
 // "1" per checked item, in pre-order.
 String Checks(TTreeView& tree) {
     String result;
@@ -42,6 +49,16 @@
 public:
     explicit TNamedTag(const wchar_t* name) : Name(name) {}
     String Name;
+};
+
+// A tag object that keeps count of how many of its kind are alive.
+class TCountedTag : public TObject {
+public:
+    explicit TCountedTag(int& alive) : Alive(alive) { ++Alive; }
+    ~TCountedTag() override { --Alive; }
+
+private:
+    int& Alive;
 };
 
 }  // namespace
@@ -71,41 +88,52 @@
     EXPECT_EQ(TreeToggleChecks(empty), 0);
 }
 
-// The digits stand for G, A, B and L in that order. A pass changes only the items its rule picks
-// and leaves the others as they were: "check unselected" sets G and B, and A keeps its earlier
-// check, giving 1110. Toggle inverts all four, so 0100 becomes 1011.
+// The digits stand for G, A, B, C, D, E and L in that order. The start holds every pairing of checked
+// and selected, so each pass ends in a state of its own that also differs from the start. Changed
+// names the items that raise the event, in its order: an item that already has the wanted state
+// raises nothing, so "check unselected" reports G but not B and D.
 TEST(TreeViewRoutines, PassesFollowTheirRulesAtEveryDepth) {
-    // Group G (A, B), leaf L: checks before 0100, A and L selected.
+    // Group G (A, B (C (D, E))), leaf L: checks before 0110110, selection 0101011.
     struct TPassCase {
         const char* Name;
         int (*Pass)(TTreeView&);
         const wchar_t* Checks;
+        const wchar_t* Changed;
     };
     const TPassCase cases[] = {
-        {"check all", TreeCheckAll, L"1111"},
-        {"check selected", TreeCheckSelected, L"0101"},
-        {"check unselected", TreeCheckUnselected, L"1110"},
-        {"uncheck all", TreeUncheckAll, L"0000"},
-        {"uncheck selected", TreeUncheckSelected, L"0000"},
-        {"uncheck unselected", TreeUncheckUnselected, L"0100"},
-        {"toggle", TreeToggleChecks, L"1011"},
+        {"check all", TreeCheckAll, L"1111111", L"GCL"},
+        {"check selected", TreeCheckSelected, L"0111111", L"CL"},
+        {"check unselected", TreeCheckUnselected, L"1110110", L"G"},
+        {"uncheck all", TreeUncheckAll, L"0000000", L"ABDE"},
+        {"uncheck selected", TreeUncheckSelected, L"0010100", L"AE"},
+        {"uncheck unselected", TreeUncheckUnselected, L"0100010", L"BD"},
+        {"toggle", TreeToggleChecks, L"1001001", L"GABCDEL"},
     };
     for (const TPassCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Built anew for each row, since a pass changes the checks that the next row relies on.
         TTreeView tree(nullptr);
-        // A and L must be selected at the same time; with single selection, choosing L would drop
-        // A.
+        // A, C, E and L must be selected at the same time; with single selection, each choice would
+        // drop the one before.
         tree.SetMultiSelect(true);
         TTreeViewItem* group = Add(&tree, L"G");
         TTreeViewItem* a = Add(group, L"A");
-        Add(group, L"B");
+        TTreeViewItem* b = Add(group, L"B");
+        TTreeViewItem* inner = Add(b, L"C");
+        TTreeViewItem* d = Add(inner, L"D");
+        TTreeViewItem* e = Add(inner, L"E");
         TTreeViewItem* leaf = Add(&tree, L"L");
-        a->SetIsSelected(true);
-        leaf->SetIsSelected(true);
-        a->SetIsChecked(true);
+        for (TTreeViewItem* item : {a, inner, e, leaf}) item->SetIsSelected(true);
+        for (TTreeViewItem* item : {a, b, d, e}) item->SetIsChecked(true);
+        ASSERT_EQ(Checks(tree), L"0110110");
+        ASSERT_EQ(Selections(tree), L"0101011");
+        String changed;
+        tree.OnChangeCheck = [&](TObject* sender) { changed += static_cast<TTreeViewItem*>(sender)->Text(); };
         EXPECT_EQ(c.Pass(tree), 0);
         EXPECT_EQ(Checks(tree), c.Checks);
+        EXPECT_EQ(changed, c.Changed);
+        // A pass reads the selection and leaves it alone.
+        EXPECT_EQ(Selections(tree), L"0101011");
     }
 }
 
@@ -134,6 +162,45 @@
     // From 00000, G turns on and the handler turns on A, B and B1. The walk then turns A off,
     // turns B off and B1 with it, turns B1 on again, and finally turns on R2.
     EXPECT_EQ(Checks(tree), L"10011");
+}
+
+// The selection is read when the walk reaches an item, so a handler can bring later items into a
+// running pass by selecting them.
+TEST(TreeViewRoutines, PassesSeeWhatTheCheckHandlerSelected) {
+    TTreeView tree(nullptr);
+    tree.SetMultiSelect(true);
+    TTreeViewItem* group = Add(&tree, L"G");
+    Add(group, L"A");
+    Add(Add(group, L"B"), L"B1");
+    Add(&tree, L"R2");
+    group->SetIsSelected(true);
+    tree.OnChangeCheck = [&](TObject* sender) {
+        auto* item = static_cast<TTreeViewItem*>(sender);
+        for (int i = 0; i < item->Count(); ++i) item->Items(i)->SetIsSelected(true);
+    };
+    TreeCheckSelected(tree);
+    // Only G is selected at the start; the selection runs ahead of the walk down to B1.
+    EXPECT_EQ(Checks(tree), L"11110");
+}
+
+// An item's child count is read once, when its children are walked: a child added to the item being
+// visited is still reached, a new last sibling of that item is not.
+TEST(TreeViewRoutines, WalkReadsEachChildCountOnce) {
+    TTreeView tree(nullptr);
+    TTreeViewItem* group = Add(&tree, L"G");
+    Add(group, L"A");
+    Add(group, L"B");
+    String order;
+    TreeForEach(tree, [&](TTreeViewItem* item) {
+        order += item->Text() + L";";
+        if (item->Text() == L"A") {
+            Add(item, L"A1");
+            Add(group, L"C");
+        }
+    });
+    EXPECT_EQ(order, L"G;A;A1;B;");
+    // C is in the tree all the same, and the next walk reaches it.
+    EXPECT_EQ(Walk(tree), L"G;A;A1;B;C;");
 }
 
 // A top-level item without a tag is not handed over, but its children are still visited.
@@ -157,23 +224,41 @@
         if (item->TagObject()) tagged += item->Text();
     });
     EXPECT_EQ(tagged, L"");
+    // With the tags cleared, a second walk has nothing to hand over.
+    TreeForEachTag(tree, [&](TObject*) { seen += L"again;"; });
+    EXPECT_EQ(seen, L"p1;p2;c1;d1;d2;");
 }
 
 // Below the top level a missing tag ends the branch: neither the untagged child nor anything under
 // it is handed over, while the walk goes on with the next sibling.
 TEST(TreeViewRoutines, TagWalkPassesOverAnUntaggedChildAndItsSubtree) {
-    TNamedTag top(L"top"), below(L"below"), sibling(L"sibling");
+    TNamedTag top(L"top"), below(L"below"), sibling(L"sibling"), deep(L"deep"), deeper(L"deeper");
     TTreeView tree(nullptr);
     TTreeViewItem* root = Add(&tree, L"root", &top);
     TTreeViewItem* untagged = Add(root, L"untagged");
     TTreeViewItem* hidden = Add(untagged, L"below", &below);
-    Add(root, L"sibling", &sibling);
+    // An unbroken chain of tags is followed down to its end.
+    Add(Add(Add(root, L"sibling", &sibling), L"deep", &deep), L"deeper", &deeper);
     String seen;
     TreeForEachTag(tree, [&](TObject* tag) { seen += static_cast<TNamedTag*>(tag)->Name + L";"; });
-    EXPECT_EQ(seen, L"top;sibling;");
+    EXPECT_EQ(seen, L"top;sibling;deep;deeper;");
     // The skipped item keeps its tag, so clearing happens only together with handing over.
     EXPECT_EQ(hidden->TagObject(), &below);
     EXPECT_EQ(root->TagObject(), nullptr);
+}
+
+// Freeing the objects is the callback's business: it may do so at once, and the items are left
+// without a pointer to them.
+TEST(TreeViewRoutines, TagWalkLetsTheCallbackFreeTheTags) {
+    int alive = 0;
+    TTreeView tree(nullptr);
+    TTreeViewItem* group = Add(&tree, L"group", new TCountedTag(alive));
+    TTreeViewItem* child = Add(group, L"child", new TCountedTag(alive));
+    EXPECT_EQ(alive, 2);
+    TreeForEachTag(tree, [](TObject* tag) { delete tag; });
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(group->TagObject(), nullptr);
+    EXPECT_EQ(child->TagObject(), nullptr);
 }
 
 // New items follow the existing children, and the numbers start at 0 in each call however many
